The missing-source tests for CheckDriverSources model a missing source in a single way: the device is there but reports technology 0. The driver therefore always has seven devices at their usual numbers, and the source table is not checked for a driver that lacks some of them, so that the later ones move up. Please cover drivers that lack one or several devices, a complete driver that numbers its devices in another order, and no auxiliary device at all. Check the table and the warning box in each, so that a hard-wired device number cannot slip through.

MissingSourcesTest starts from a layout of seven devices and, for every number in uninstalled, sets that device's technology to 0. The device itself stays in the layout. Every other device therefore keeps its place, and the expected tables in the existing cases hold either the usual number of a source or -1.

This is a weak spot for a function whose job is to map technologies to device numbers. Suppose CheckDriverSources wrote a fixed number for each technology it met, and not the number of the device that reported it. The four existing cases would still pass, because the fixed number and the real number are the same in all of them. A driver that does not have a device at all is the natural input to separate the two, since the devices behind the gap then get lower numbers.

I extend MissingSourcesCase, because the body of OneBoxListsEveryMissingSourceInItemOrder already checks what matters: the table, the box with its list, and the beep. A second parameterized suite would repeat that body only to build the layout differently. The new member leftOut comes last and has an empty default, so the existing cases with four values compile unchanged and keep their meaning.

In both members a number means the device's place on the complete card. This makes the order of work in the test important. The technologies are set to 0 first, while every index is still valid, and the devices in leftOut are erased afterwards. The erasing runs from the back of the list, because erasing device 1 first would turn device 2 into index 1 and the next erase would hit the wrong device. This relies on leftOut being in ascending order, so the comment on the member says so.

The voice source shows the difference. With uninstalled holding 0, the table is -1, 1, 2, 3, 5, 0, 0, 4, 6 and the box lists Voice. With leftOut holding 0, the driver has six devices, MIDI is device 0, CD is device 1, and the table becomes -1, 0, 1, 2, 4, 0, 0, 3, 5. The box text is the same in both cases, so a test that looked only at the box would not notice wrong numbers.

Seven cases leave out one device each. The microphone is device 4 and serves entry 7, while device 5 serves entry 4, so leaving out device 4 gives 0, 1, 2, 3, 4, 0, 0, -1, 5. Leaving out device 5 gives 0, 1, 2, 3, -1, 0, 0, 4, 5. These two are worth having separately, because the order of the devices and the order of the entries cross at this point. Entries 4 and 8 have empty names, so each of them alone adds a bare line break to the box.

Three more cases combine gaps. Leaving out devices 1, 2 and 3 moves the last three devices up by three places. Leaving out everything except the microphone puts it at device 0, so entry 7 must be 0 and must not appear in the list; this pins down that 0 is a valid device number and not a sign of absence. The last case leaves out device 0 and gives device 1 technology 0, so both ways of missing a source meet in one box that lists Voice and MIDI.

I also let this test record the driver's messages and compare them with one capability query per remaining device, in order. The expected list is built from the size of layout after the erasing, so it has six entries when one device is left out and one entry when only the microphone remains. A loop that always ran to seven, or that gave up at a device with technology 0, would have a harder time passing. StartRecording runs after UseDevices, because that call makes the platform reload its drivers and only the messages of CheckDriverSources should count.

A complete driver in another order does not belong in the parameterized test, since that test expects exactly one box and one beep. It gets its own test with the devices reversed. Voice is then device 6 and the speaker is device 0, and the table must be 6, 5, 4, 3, 1, 0, 0, 2, 0. The table is filled with 9 beforehand, so the zeros in it cannot be left over from the fixture. No box and no beep may come, because every source has a device.

The case without any device also gets its own test. I could put all seven numbers in leftOut, but that would ask the scripted driver to serve an empty layout, and I would still have to check that it does so cleanly. An empty KV_AUX_DRIVERS followed by KvTestReloadAuxDrivers describes the situation directly: no driver is loaded at all. The fixture sets the variable again in SetUp, so the change does not leak into the next test.

For that input I expect -1 in each entry except 5 and 6, which stay 0, and one box that names every source, including the two bare line breaks. The declaration of CheckDriverSources promises a warning about every source without a device, so an empty driver list is simply the extreme of that promise. The owner of the box is null, because no window has the focus in this test.

Failed capability queries stay out of the new member. They concern a device that exists but does not answer, and that is a different question from how the remaining devices are numbered. The existing checks keep their expectations, and the program itself needs no change. The comments need two adjustments: the one above layout must say that an index is the number on the complete card, and the one above the suite must explain how the numbers move in the new cases.

@@ -94,6 +94,21 @@
     EXPECT_EQ(KvTestBeepCount(), 0);
 }
 
+TEST_F(CheckDriverSourcesTest, DevicesInAnotherOrderServeTheSameSources)
+{
+    // The card's devices from last to first: each source follows its technology to the new number.
+    UseDevices({{2, 16}, {2, 8}, {2, 4}, {2, 2}, {2, 1}, {2, 64}, {2, 32}});
+    SetSourceDevices({9, 9, 9, 9, 9, 9, 9, 9, 9});
+    StartRecording();
+
+    CheckDriverSources();
+    // Voice is device 6 here and the speaker is device 0.
+    EXPECT_EQ(SourceDevices(), (std::vector<SHORT>{6, 5, 4, 3, 1, 0, 0, 2, 0}));
+    EXPECT_THAT(Calls(), ElementsAre("caps 0", "caps 1", "caps 2", "caps 3", "caps 4", "caps 5", "caps 6"));
+    EXPECT_THAT(RecordedBoxes(), IsEmpty());
+    EXPECT_EQ(KvTestBeepCount(), 0);
+}
+
 TEST_F(CheckDriverSourcesTest, LaterDeviceWithTheSameTechnologyServesTheSource)
 {
     // Devices 0 and 7 have the same entry, and the voice source ends at 7, so the later match
@@ -110,6 +125,9 @@
     std::vector<UINT> uninstalled; // devices of the card layout reporting technology 0
     std::vector<SHORT> devices;
     std::string listed;
+    // Devices of the card layout that the driver does not have at all, in ascending order; the
+    // devices behind them move up.
+    std::vector<UINT> leftOut = {};
 };
 
 void PrintTo(const MissingSourcesCase &c, std::ostream *out)
@@ -121,18 +139,29 @@
 
 TEST_P(MissingSourcesTest, OneBoxListsEveryMissingSourceInItemOrder)
 {
-    // The card's seven devices in device order; a device's index here is its number.
+    // The card's seven devices in device order; a device's index here is its number on the
+    // complete card.
     std::vector<ScriptedDevice> layout = {{2, 32}, {2, 64}, {2, 1}, {2, 2}, {2, 4}, {2, 8}, {2, 16}};
     for (UINT device : GetParam().uninstalled)
         layout[device].technology = 0;
+    // From the highest number down, so that the indices of the devices still to go stay right.
+    const std::vector<UINT> &leftOut = GetParam().leftOut;
+    for (auto device = leftOut.rbegin(); device != leftOut.rend(); ++device)
+        layout.erase(layout.begin() + *device);
     UseDevices(layout);
     mainWindow = fakeMainWindow_;
     int beepsAtBox = -1;
     auto countBeeps = [&] { beepsAtBox = KvTestBeepCount(); };
     WhileBoxIsUp(countBeeps);
+    StartRecording();
 
     CheckDriverSources();
     EXPECT_EQ(SourceDevices(), GetParam().devices);
+    // Each device that the driver still has is queried once, in device order.
+    std::vector<std::string> queries;
+    for (size_t device = 0; device < layout.size(); ++device)
+        queries.push_back("caps " + std::to_string(device));
+    EXPECT_EQ(Calls(), queries);
     // Owned by the focus window, which is none while no window has it.
     EXPECT_THAT(RecordedBoxes(),
                 ElementsAre(WarningBox(GetFocus(), kInitializationError, kSourcesMissing + GetParam().listed)));
@@ -144,6 +173,9 @@
 // In "UnnamedSources", devices 1, 5 and 6 serve entries 1, 4 and 8. Entry 1 is listed as "MIDI",
 // while entries 4 and 8 list empty names and so add bare line breaks. Entries 5 and 6 stay 0 in
 // every case.
+// In the "LeftOut" cases the driver has fewer devices, so each device behind a gap has a lower
+// number than on the complete card: without device 0, MIDI is device 0 and the speaker device 5.
+// "VoiceLeftOutMidiUninstalled" has both kinds of missing source in one box.
 INSTANTIATE_TEST_SUITE_P(
     Sources, MissingSourcesTest,
     testing::Values(MissingSourcesCase{"Voice", {0}, {-1, 1, 2, 3, 5, 0, 0, 4, 6}, "\nVoice"},
@@ -151,8 +183,36 @@
                     MissingSourcesCase{"NamedSources", {2, 3, 4}, {0, 1, -1, -1, 5, 0, 0, -1, 6},
                                        "\nCD\nLine-In\nMicrophone"},
                     MissingSourcesCase{"All", {0, 1, 2, 3, 4, 5, 6}, {-1, -1, -1, -1, -1, 0, 0, -1, -1},
-                                       "\nVoice\nMIDI\nCD\nLine-In\n\nMicrophone\n"}),
+                                       "\nVoice\nMIDI\nCD\nLine-In\n\nMicrophone\n"},
+                    MissingSourcesCase{"VoiceLeftOut", {}, {-1, 0, 1, 2, 4, 0, 0, 3, 5}, "\nVoice", {0}},
+                    MissingSourcesCase{"MidiLeftOut", {}, {0, -1, 1, 2, 4, 0, 0, 3, 5}, "\nMIDI", {1}},
+                    MissingSourcesCase{"CdLeftOut", {}, {0, 1, -1, 2, 4, 0, 0, 3, 5}, "\nCD", {2}},
+                    MissingSourcesCase{"LineLeftOut", {}, {0, 1, 2, -1, 4, 0, 0, 3, 5}, "\nLine-In", {3}},
+                    MissingSourcesCase{"MicrophoneLeftOut", {}, {0, 1, 2, 3, 4, 0, 0, -1, 5}, "\nMicrophone", {4}},
+                    MissingSourcesCase{"MasterLeftOut", {}, {0, 1, 2, 3, -1, 0, 0, 4, 5}, "\n", {5}},
+                    MissingSourcesCase{"SpeakerLeftOut", {}, {0, 1, 2, 3, 5, 0, 0, 4, -1}, "\n", {6}},
+                    MissingSourcesCase{"ThreeInARowLeftOut", {}, {0, -1, -1, -1, 2, 0, 0, 1, 3},
+                                       "\nMIDI\nCD\nLine-In", {1, 2, 3}},
+                    MissingSourcesCase{"AllButMicrophoneLeftOut", {}, {-1, -1, -1, -1, -1, 0, 0, 0, -1},
+                                       "\nVoice\nMIDI\nCD\nLine-In\n\n", {0, 1, 2, 3, 5, 6}},
+                    MissingSourcesCase{"VoiceLeftOutMidiUninstalled", {1}, {-1, -1, 1, 2, 4, 0, 0, 3, 5},
+                                       "\nVoice\nMIDI", {0}}),
     [](const testing::TestParamInfo<MissingSourcesCase> &info) { return info.param.name; });
+
+TEST_F(CheckDriverSourcesTest, WithoutAnyDeviceEveryNamedAndUnnamedSourceIsListed)
+{
+    // An empty KV_AUX_DRIVERS followed by a reload leaves no auxiliary device, so no source finds
+    // one.
+    setenv("KV_AUX_DRIVERS", "", 1);
+    KvTestReloadAuxDrivers();
+    const std::string listed = "\nVoice\nMIDI\nCD\nLine-In\n\nMicrophone\n";
+
+    CheckDriverSources();
+    // Entries 5 and 6 need no device of their own and stay 0.
+    EXPECT_EQ(SourceDevices(), (std::vector<SHORT>{-1, -1, -1, -1, -1, 0, 0, -1, -1}));
+    EXPECT_THAT(RecordedBoxes(), ElementsAre(WarningBox(nullptr, kInitializationError, kSourcesMissing + listed)));
+    EXPECT_EQ(KvTestBeepCount(), 1);
+}
 
 TEST_F(CheckDriverSourcesTest, DeviceWhoseQueryFailsLeavesItsSourceMissing)
 {
